The x and y arrays of a Projection are documented as copies, but each reading returns the same numpy array. A script that centres or scales `p.x` in place therefore silently changes the Projection, and later readings give the altered coordinates. Even `p.x *= 2`, which raises AttributeError, has already doubled them.

Make each reading of x and y return an independent, writable array, so that a Projection keeps the coordinates that `sammon` gave it. Consequently `p.x is p.x` becomes false, and `p.x[0] = 5.0` no longer alters the Projection. The Python docstrings should say this.

The binding of `Projection` exposes `x` and `y` with `def_readonly`, and both docstrings say "(a copy)". `def_readonly` only prevents assignment to the attribute. What Python receives depends on how pybind11 converts the member, and a `py::array_t<double>` is already a handle to a Python object. The conversion therefore adds a reference and returns that same numpy array. Each reading of `p.x` gives the one array that the Projection holds, and that array is normally writable.

This contradicts the docstrings, and also the Session docstring, which says that every array handed out is a copy. The arrays are probably copies of the workspace's vectors, so the workspace itself should be safe. However, they are not copies of what the Projection holds, and a reader of "x of each prototype (a copy)" has good reason to think that working on the array in place is harmless.

Take a Projection of two prototypes whose `x` is `[1.0, 3.0]`. A script writes `x = p.x` and then `x -= x.mean()`. The mean is 2.0, so `x` becomes `[-1.0, 1.0]`. Under the present lines `p.x` now also reads `[-1.0, 1.0]`, because it is the same object. With a copy made at each reading, `x` still becomes `[-1.0, 1.0]`, but `p.x` reads `[1.0, 3.0]` again.

The second example is worse, because it looks like a refused operation. For `p.x *= 2`, Python reads the attribute, multiplies the array in place and then tries to assign the result back. The assignment raises AttributeError because the attribute is read-only, but by then the present code has left `p.x` at `[2.0, 6.0]`. With a copy the AttributeError is still raised, since the property has no setter, and `p.x` stays `[1.0, 3.0]`.

The fix belongs in the getter. Copying once more inside `Session::sammon` would not help, because two readings of the same Projection would still share one array. I therefore turn `x` and `y` into `def_property_readonly` properties whose getter copies the array. Both need the same getter for a different member, so a small function, `array_copy_getter`, takes a pointer to the member and returns the getter. The size properties of Session already select a `core::Workspace` field by member pointer, so the idea is familiar here.

I considered clearing the writable flag on the stored arrays instead. That would stop the accidental change, but it would also break scripts that rightly do `x = p.x` and then `x -= x.mean()`, which would start to raise ValueError. It would fit the word "copy" badly too, because a user expects to be able to change a copy. Returning a fresh writable array keeps such scripts working and protects the Projection.

For the copy itself I call numpy's own `copy` method through `attr` and cast the result back to `py::array_t<double>`. It keeps the shape and the values and works for an empty array, which is what a default-constructed `Projection` holds. I could also build a new `array_t` from the size and the data pointer, but that assumes contiguous storage, and `copy` needs no such assumption. The new array owns its data, so it stays valid after the Projection is gone. The getter runs with the GIL held, as any attribute access from Python does.

The other fields bound with `def_readonly` do not need this treatment. `stress` is a double, so each reading makes a new Python float. The same holds for the numbers in `EpochReport`, and its `inactive_prototypes` is a C++ vector that becomes a new list each time. I say so in the comment above that class, so that whoever later adds an array member to a report can see why `def_readonly` is enough there and not for arrays.

Callers can notice two differences. `p.x is p.x` becomes false, and a write such as `p.x[0] = 5.0` now goes into a temporary array and is lost, where today it alters the Projection. The second could puzzle someone, so the docstring of `sammon` tells the user to keep the array in a variable before changing it. The Session and Projection docstrings state the rule as well. The cost is negligible, since the program limits a map to 36 prototypes and each reading copies one double per prototype.

A test should call `sammon`, save `p.x.copy()` and `p.y.copy()`, and then change arrays read from `p.x` and `p.y` in place. Afterwards both attributes should equal the saved values. It should also check that `p.x *= 2` raises AttributeError and leaves `p.x` as it was, and that an array read from a Projection is writable and remains usable after the Projection is deleted. `stress` should still refuse assignment, since its binding does not change.

@@ -13,6 +13,18 @@
 namespace veltra::python {
 
 namespace {
+
+// Makes the getter of a property that hands out one of Projection's arrays as a copy. pybind11
+// converts a numpy array to Python by passing on the array object itself. A plain def_readonly
+// would therefore give every reader the one array that the Projection holds, and what one reader
+// changed in place would show in every later reading.
+auto array_copy_getter(py::array_t<double> Projection::*field) {
+    return [field](const Projection& projection) {
+        // numpy's own copy keeps the shape whatever the memory layout. The new array is writable
+        // and owns its data, so it may outlive the Projection.
+        return (projection.*field).attr("copy")().cast<py::array_t<double>>();
+    };
+}
 
 // Gives EpochReport its Python repr in the form of a constructor call. epochs and iterations go
 // through std::to_string as integers. inactive_prototypes is first converted to the Python object
@@ -45,6 +57,10 @@
     // assigned from Python. A third argument, where given, becomes that attribute's docstring. No
     // constructor is bound, so EpochReport objects arise only from the library: the on_epoch
     // callback, train's results and measures.
+    //
+    // def_readonly is enough to keep a report as it was made: its numbers and its vector of
+    // inactive prototypes are converted to new Python objects at every reading. It would not be
+    // enough for a numpy array, see Projection below.
     py::class_<algorithms::EpochReport>(m, "EpochReport", "The map's measures after one training epoch.")
         .def_readonly("epochs", &algorithms::EpochReport::epochs, "epochs trained since the session began")
         .def_readonly("iterations", &algorithms::EpochReport::iterations, "datavectors presented so far")
@@ -71,11 +87,19 @@
         });
 
     // Only stress, x and y are exposed. With no constructor bound, a Projection cannot be made in
-    // Python and comes from Session.sammon.
-    py::class_<Projection>(m, "Projection", "A Sammon projection of the prototypes.")
+    // Python and comes from Session.sammon. x and y are properties that copy the array at every
+    // reading, because def_readonly would hand out the Projection's own arrays. Those could be
+    // changed in place although the attributes cannot be assigned: even p.x *= 2, which ends in an
+    // AttributeError, would have doubled the values by then.
+    py::class_<Projection>(m, "Projection",
+                           "A Sammon projection of the prototypes.\n\n"
+                           "x and y give a new array at each reading, so that changing an array\n"
+                           "read from a Projection leaves the Projection as it is.")
         .def_readonly("stress", &Projection::stress)
-        .def_readonly("x", &Projection::x, "x of each prototype (a copy)")
-        .def_readonly("y", &Projection::y, "y of each prototype (a copy)");
+        .def_property_readonly("x", array_copy_getter(&Projection::x),
+                               "x of each prototype (a new copy at each reading)")
+        .def_property_readonly("y", array_copy_getter(&Projection::y),
+                               "y of each prototype (a new copy at each reading)");
 
     // The constructor takes an optional integer. Python None, also its default, arrives as an
     // empty std::optional through the conversions of pybind11/stl.h. Most methods bind Session
@@ -96,7 +120,8 @@
   MemoryError   the storage cannot be had
   RuntimeError  the command is not available now; says which step comes first
 A refused command leaves the workspace as the program leaves it. Commands
-release the GIL while they compute; every array handed out is a copy.
+release the GIL while they compute; every array handed out is a copy, and
+a Projection hands out a new one each time its x or y is read.
 Prototypes, winners and grid cells are numbered from 0 in arrays.)")
         .def(py::init<std::optional<std::int64_t>>(), "clock"_a = py::none(),
              "clock: the calendar time in whole seconds that seeds every random start (as\n"
@@ -137,7 +162,8 @@
              "is raised then; the epochs done are kept.")
         .def("sammon", &Session::sammon,
              "Projects the prototypes onto the plane (Sammon visualization, recomputed when\n"
-             "already on); returns a Projection.")
+             "already on); returns a Projection. Its x and y are new arrays at each reading:\n"
+             "to change the coordinates, keep the array in a variable and change it there.")
         .def("hits", &Session::hits,
              "The hit map: how many datavectors each prototype wins with the current\n"
              "prototypes, as a rows x cols array.")
